A back buffer surface can outlive its device. Once the device has gone, the surface reports a size of 0 by 0 and an unknown format, and `UnlockRect` fails even when a lock is still open, so the caller can never end that lock. The surface still owns the memory it was locked into, and other resources are meant to keep answering from their own memory.

A back buffer surface that was locked during the device's life should go on reporting that lock's size and format, and an open lock should end successfully. A surface that was never locked should answer as it does today.

The back buffer is the one kind of surface here whose answers depend entirely on a live device. `GetWidth`, `GetHeight` and `GetFormat` each test `GetOwner()` and fall back to 0, 0 and `D3DFMT_UNKNOWN` when it is null. `UnlockRect` makes the same test and returns `D3DERR_INVALIDCALL`. That is a poor fit for `CD3D9ResourceCore::GetOwner`, whose comment says that the pointer becomes null once the device has gone and that the object then still answers from its own memory.

The back buffer surface does have such memory. With a live device, `UnlockRect` hands `m_OwnData` to `UnlockBackBuffer`, so the locked pixels live in the surface and not in the device. The pointer a caller got from the lock therefore probably stays good after the device is released. What is lost is the ability to finish the lock and to learn how large the locked picture is, which a caller needs in order to walk its rows.

Take a back buffer of 800 by 600 in `D3DFMT_X8R8G8B8` that is locked as a whole, after which the device goes away. Under the present lines `GetWidth` gives 0, `GetHeight` gives 0, `GetFormat` gives `D3DFMT_UNKNOWN`, and `UnlockRect` gives `D3DERR_INVALIDCALL` however often it is called. Under the new lines the three getters give 800, 600 and `D3DFMT_X8R8G8B8`, and `UnlockRect` passes on the result of `m_OwnData.Unlock`, which should be `D3D_OK` for an open lock.

Now take the same back buffer when nobody has ever locked it. `m_OwnData` has then never been given a size, so there is nothing truthful to report. The getters keep giving 0, 0 and `D3DFMT_UNKNOWN`, and `UnlockRect` keeps returning `D3DERR_INVALIDCALL`. The difference between the two cases is `IsValidLevel(0, 0)`, which is false while the data has no faces and no levels. I check it before asking for a width or for the lock state, because I do not want to rely on what `CD3D9TextureData` says about a level that does not exist.

The three getters need the same decision: a live device first, then the surface's own data, then the empty answer. Writing that out three times invites them to drift apart, so I put it in one file-local function, `GetBackBufferShape`, which returns width, height and format together. It takes the owner and the data as arguments, so it needs no new member and no change to the class declaration.

An alternative is to give `m_OwnData` its size when the surface is constructed, so that the description survives even without a lock. That would allocate a whole back buffer's worth of memory for each such surface, including those that are only used as a render target. Storing the size in separate members would avoid the memory but would need new fields in the class and a second copy of something the device already knows. Using what a lock has already made costs nothing extra, and a caller with an open lock is the one who most needs the answer.

While the device is alive the present parameters must remain the source, and `m_OwnData` must not take precedence just because it happens to be filled. The comment in `GetWidth` says the size is read on each call so that it follows any change the device makes, and that stays true because the owner is tested first. I only extend the comment to say what happens afterwards. The multisample type in `GetDesc` still comes from a live device alone, since the texture data has no such property, so without the device it stays `D3DMULTISAMPLE_NONE`.

Ending the lock without a device means that pixels written through it reach no screen. I think success is still the right answer, because the lock really does end and there is no back buffer left to write to. The interface already treats draws on a lost device in a similar way: they succeed and draw nothing. A second `UnlockRect` finds `IsLocked(0, 0)` false and gets `D3DERR_INVALIDCALL`, so an unbalanced call is still reported.

I do not extend this to new locks. Filling the memory for a fresh lock needs a device to read the back buffer from, and handing out the old picture as if it were current would mislead the caller. The comment at the top of the file promises zeros or an error once the device has gone, so it has to change to describe the remembered size, the lock that can be ended and the new lock that still fails. The comment in `GetDesc` about a size of 0 by 0 needs the same correction.

A test should create a device with a lockable back buffer, lock its surface, release the device, and check that `GetDesc` reports the size and format from before. It should then check that the first `UnlockRect` succeeds and the second returns `D3DERR_INVALIDCALL`. A second case should skip the lock and pin the empty description and the failing unlock. It still has to be checked that `LockBackBuffer` locks face 0, level 0 of the data it is given, as off-screen memory does. If it used anything else, `IsLocked` would be false and the unlock would simply fail as it does now.

@@ -2,8 +2,9 @@
  * Gives three kinds of surface one interface by choosing, on m_Kind, where size, format and memory
  * come from. A texture level forwards to its container's texture data, a back buffer asks the
  * device, and an off-screen surface uses m_OwnData alone. Locks and unlocks take the same route,
- * so each unlock reaches the memory its lock opened. A back buffer depends on a live device and
- * answers with zeros or an error once that has gone.
+ * so each unlock reaches the memory its lock opened. A back buffer depends on a live device. Once
+ * that has gone, the surface reports the size and format of its last lock (zeros if there was
+ * none) and can still end an open lock, but a new lock fails.
  */
 #include "platform/d3d9/CD3D9Surface.h"
 
@@ -11,6 +12,41 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// What a back buffer surface reports about itself.
+struct SBackBufferShape
+{
+    uint32_t m_nWidth = 0;
+    uint32_t m_nHeight = 0;
+    D3DFORMAT m_Format = D3DFMT_UNKNOWN;
+};
+
+// A live device answers from its present parameters. Once it has gone (pOwner null), ownData
+// answers with the size and format its last lock gave it. Data that was never locked has no level
+// to ask, and the shape stays empty.
+SBackBufferShape GetBackBufferShape(const CD3D9DeviceBase* pOwner, const CD3D9TextureData& ownData)
+{
+    SBackBufferShape shape;
+    if (pOwner)
+    {
+        const D3DPRESENT_PARAMETERS& params = pOwner->GetPresentParameters();
+        shape.m_nWidth = params.BackBufferWidth;
+        shape.m_nHeight = params.BackBufferHeight;
+        shape.m_Format = params.BackBufferFormat;
+    }
+    else if (ownData.IsValidLevel(0, 0))
+    {
+        shape.m_nWidth = ownData.GetWidth(0);
+        shape.m_nHeight = ownData.GetHeight(0);
+        shape.m_Format = ownData.GetFormat();
+    }
+    return shape;
+}
+
+} // namespace
 
 // pContainer and pContainerCore are two views of one texture. Only the first is counted, and that
 // reference keeps both pointers valid; neither may be null.
@@ -59,10 +95,10 @@
 uint32_t CD3D9Surface::GetWidth()
 {
     // The size is read from the present parameters on each call, not stored, so it follows any
-    // change the device makes to them.
+    // change the device makes to them. Without the device, the last lock's size is all that is left.
     if (m_Kind == eskBackBuffer)
     {
-        return GetOwner() ? GetOwner()->GetPresentParameters().BackBufferWidth : 0;
+        return GetBackBufferShape(GetOwner(), m_OwnData).m_nWidth;
     }
     return GetTextureData()->GetWidth(m_nLevel);
 }
@@ -71,7 +107,7 @@
 {
     if (m_Kind == eskBackBuffer)
     {
-        return GetOwner() ? GetOwner()->GetPresentParameters().BackBufferHeight : 0;
+        return GetBackBufferShape(GetOwner(), m_OwnData).m_nHeight;
     }
     return GetTextureData()->GetHeight(m_nLevel);
 }
@@ -80,7 +116,7 @@
 {
     if (m_Kind == eskBackBuffer)
     {
-        return GetOwner() ? GetOwner()->GetPresentParameters().BackBufferFormat : D3DFMT_UNKNOWN;
+        return GetBackBufferShape(GetOwner(), m_OwnData).m_Format;
     }
     return GetTextureData()->GetFormat();
 }
@@ -98,7 +134,8 @@
     pDesc->MultiSampleType = D3DMULTISAMPLE_NONE;
     pDesc->MultiSampleQuality = 0;
     // Only a back buffer with a live device reports its own multisample type. Without the device
-    // the call still succeeds, with size 0 by 0 and D3DFMT_UNKNOWN.
+    // the call still succeeds, with the size and format of the last lock, or with size 0 by 0 and
+    // D3DFMT_UNKNOWN when there was none.
     if (m_Kind == eskBackBuffer && GetOwner())
     {
         pDesc->MultiSampleType = GetOwner()->GetPresentParameters().MultiSampleType;
@@ -140,11 +177,15 @@
     case eskLevel:
         return m_pContainerCore->GetTextureData()->UnlockLevel(*m_pContainerCore, m_nFace, m_nLevel);
     case eskBackBuffer:
-        // A back buffer locked before the device went away can no longer be unlocked through it,
-        // and the call fails.
+        // A lock opened before the device went away ends in this surface's own memory. What was
+        // written through it reaches no screen, as there is no back buffer left to take it.
         if (!GetOwner())
         {
-            return D3DERR_INVALIDCALL;
+            if (!m_OwnData.IsValidLevel(0, 0) || !m_OwnData.IsLocked(0, 0))
+            {
+                return D3DERR_INVALIDCALL;
+            }
+            return m_OwnData.Unlock(0, 0, nullptr, nullptr);
         }
         return GetOwner()->UnlockBackBuffer(m_OwnData);
     case eskOffscreen:
